The proxy test that covers proxy types and host names sends only plain bytes through its tunnels. Nothing there shows that TLS works when the proxy resolves the destination by name, or that the handshake checks that name against the server's certificate. Please cover TLS inside the tunnel for a named destination, through both the SOCKS5 proxy and the HTTP CONNECT proxy. Also cover servers whose certificate is for a different host: the tunnel should open, and the TLS handshake should then be refused. This matters because providers are normally configured by name. The existing plain cases should stay as they are.

`ProxyTypesAndHostNames` is the test where the destination can be a name such as `localhost` that the proxy has to resolve. Today each row ends the same way once the dial succeeds: the peer accepts a connection, the test writes "hello by name" on `result.value`, and the peer sends "back". Those are plain bytes on the bare tunnel. The comment at the top of the other test even says that this one uses no TLS and does without the certificates.

That leaves a gap in the combination that matters most in practice. When a session uses TLS, the name given to the proxy is also, by default, the name looked for in the server's certificate. A `DialTarget` whose `tlsServerName` is empty is verified against `host`. So one string does two jobs, and this table checks only the first of them, the resolution by the proxy.

What I need is a way for a row to say what runs inside its tunnel. There are three useful answers: plain bytes, TLS to a server whose certificate covers the host, and TLS to a server whose certificate covers some other host. I make this a small enum, `Inside`, with `kPlain`, `kTls` and `kTlsOtherName`. Two booleans would do the same job but would allow a meaningless fourth combination, a wrong certificate without TLS.

The new field goes last in `Case` with `Inside::kPlain` as its default. The four existing rows then keep their text and their meaning. A field in the middle of the struct would force a change in every row and make it harder to see that their expectations are untouched. A trailing field also reads well in the new rows, because it follows the empty `error`, which says that the dial itself works.

The certificates already exist in `TestPki`. `serverCert()` is issued for `localhost` and for 127.0.0.1, which are the two hosts this table uses. `namedCert()` is signed by the same trusted CA, uses the same `key()`, and is issued for one other DNS name with no address. With that pair the covered names are the difference I am testing, while the CA and the key stay the same. An expired or untrusted certificate would test something else, namely trust, which has no link to how the proxy is given its destination.

`ensureCreated()` must run before any row asks for a terminator, since the certificate files are written only then. I call it at the start of the test, as the other test does. Its documentation says that it makes the keys on first use, so calling it in both tests is fine whichever of them runs first or alone. The remark about the other test not needing it becomes false, so it has to go.

In TLS rows a `TlsTerminator` stands between the proxy and the scripted peer, and the tunnel must end at the terminator's port instead of the peer's. Two places currently use `far.port()` for that purpose: the `Tinyproxy` constructor and `session.port`. Both have to follow the same `destination` value. `Tinyproxy` allows CONNECT to a single port, so if only `session.port` changed, the proxy would refuse the tunnel. The terminator therefore has to be started before the proxy.

Take the present row "microsocks, host name" as an example. It dials `localhost` at the peer's port, logs the SOCKS5 tunnel line, and the peer reads the 13 bytes of "hello by name" directly. That row gives the same outcome afterwards, because with `kPlain` the destination is still `far.port()` and the stream is still the tunnel. The new row with `kTls` dials `localhost` at the terminator's port, runs `upgradeToTls` with `localhost`, and writes the same 13 bytes on the TLS stream. The peer again reads them in plain form, this time from the terminator.

Now take the same row with `kTlsOtherName`. The dial succeeds and the log expectation is identical, because neither the proxy nor `dialViaHTTPProxy` looks at certificates. Then `upgradeToTls` is called with `localhost` against a certificate that does not contain it, and it has to return an error. If name verification were ever lost for tunnelled connections, the `kTls` rows would still pass and only these rows would fail. That is why I do not want the successful rows without them.

I considered matching the text of the handshake error, as the table does for dial errors. The wording probably comes partly from the TLS library and could differ between its versions, so I leave it out. An error of any kind is a little too weak, though, because a tunnel that stalls would satisfy it as well. So I also require that the code is not `ErrorCode::kTimeout`, which is documented as a deadline that passed. The message is printed if the check of the code fails.

The negative rows stop after the handshake check. There is no usable stream at that point, since `upgradeToTls` closes the connection on failure. I also do not assert whether the peer has received a connection. That would depend on whether the terminator connects to its backend before or after the handshake, which is the terminator's own affair and says nothing about our code.

For the choice of rows, I want a success and a refusal by name for each protocol: `auto` through microsocks, and `http` through tinyproxy. A fifth row dials 127.0.0.1 with `socks5` against the certificate that has no address. An IP literal is verified against the certificate's IP addresses, which is a different check from the DNS one, so it deserves its own refusal. None of these rows has to wait for the SOCKS5 deadline, because microsocks answers SOCKS5 and the `http` type does not attempt it.

The exchange at the end has to use the outermost layer. I keep a `StreamPtr` that starts as the tunnel and becomes the TLS stream after a successful upgrade, and both the write and `readExactly` go through it. The comment about the arriving connection needs care as well. In a TLS row the connection at the peer comes from the terminator, which still shows that the proxy opened the far side, because the terminator is only reached through the tunnel.

Calling `upgradeToTls` in the test, instead of setting `tls` on the `DialTarget`, follows from what the dial function promises: a plain TCP stream whose far end is the endpoint. TLS is a layer that its caller adds. Going through `networkDialer()` would cover more of the product at once, but it would also mix the dialer's own log lines into a table whose patterns are about the tunnel. Passing `session.host` to the upgrade keeps the name given to the proxy and the name verified in the certificate visibly the same value.

@@ -27,8 +27,7 @@
 enum class Proxy { kMicrosocks, kTinyproxy };
 
 TEST(RealProxy, TunnelsAndRefusals) {
-  // Has to precede the rows, because those with TLS read the server certificate and key. The other
-  // test uses no TLS and does without it.
+  // Has to precede the rows, because those with TLS read the server certificate and key.
   TestPki::instance().ensureCreated();
   struct Case {
     const char* name;
@@ -147,8 +146,15 @@
   }
 }
 
-// A proxy type of its own, and a destination the proxy resolves by name.
+// What runs inside the tunnel of a row below: plain bytes, TLS to a server whose certificate
+// covers the hosts of the table, or TLS to a server whose certificate covers another host only.
+enum class Inside { kPlain, kTls, kTlsOtherName };
+
+// A proxy type of its own, and a destination the proxy resolves by name. With TLS inside, the host
+// given to the proxy is also the one the server's certificate has to cover.
 TEST(RealProxy, ProxyTypesAndHostNames) {
+  // Has to precede the rows here too: those with TLS read a certificate and the key.
+  TestPki::instance().ensureCreated();
   struct Case {
     const char* name;
     Proxy proxy;
@@ -162,6 +168,9 @@
     // neither may appear. "*SOCKS5*" likewise rules out even an attempt in the http row.
     std::vector<std::string> notLogged;  // lines that must not be there
     std::string error;                   // empty: the tunnel works
+    // Left out where plain bytes will do. With kTlsOtherName the dial still has to succeed, so
+    // `error` stays empty there: the proxy sees no certificate, and only the handshake fails.
+    Inside inside = Inside::kPlain;
   };
   const Case cases[] = {
       {"microsocks, host name",
@@ -192,20 +201,71 @@
        {"[FIX] HTTP tunnel established through proxy to localhost:*"},
        {"*SOCKS5*"},
        ""},
+      {"microsocks, host name, TLS inside",
+       Proxy::kMicrosocks,
+       "auto",
+       "localhost",
+       {"[FIX] SOCKS5 tunnel established to localhost:*"},
+       {"*HTTP CONNECT*"},
+       "",
+       Inside::kTls},
+      {"microsocks, host name, certificate for another host",
+       Proxy::kMicrosocks,
+       "auto",
+       "localhost",
+       {"[FIX] SOCKS5 tunnel established to localhost:*"},
+       {"*HTTP CONNECT*"},
+       "",
+       Inside::kTlsOtherName},
+      // An address is looked for among the certificate's addresses, and this one has none.
+      {"microsocks, address, certificate for another host",
+       Proxy::kMicrosocks,
+       "socks5",
+       "127.0.0.1",
+       {"[FIX] SOCKS5 tunnel established to 127.0.0.1:*"},
+       {},
+       "",
+       Inside::kTlsOtherName},
+      {"tinyproxy, host name, TLS inside",
+       Proxy::kTinyproxy,
+       "http",
+       "localhost",
+       {"[FIX] HTTP tunnel established through proxy to localhost:*"},
+       {"*SOCKS5*"},
+       "",
+       Inside::kTls},
+      {"tinyproxy, host name, certificate for another host",
+       Proxy::kTinyproxy,
+       "http",
+       "localhost",
+       {"[FIX] HTTP tunnel established through proxy to localhost:*"},
+       {"*SOCKS5*"},
+       "",
+       Inside::kTlsOtherName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     ScriptedPeer far;
+    std::unique_ptr<TlsTerminator> terminator;
+    // Where the tunnel ends: the peer itself, or the terminator in front of it.
+    int destination = far.port();
+    if (c.inside != Inside::kPlain) {
+      const TestPki& pki = TestPki::instance();
+      // Both certificates have the same key and CA, so the rows differ in the covered host.
+      terminator = std::make_unique<TlsTerminator>(
+          c.inside == Inside::kTls ? pki.serverCert() : pki.namedCert(), pki.key(), far.port());
+      destination = terminator->port();
+    }
     std::unique_ptr<LocalServer> proxy;
     if (c.proxy == Proxy::kMicrosocks) {
       proxy = std::make_unique<Microsocks>("fixuser", "s3cret");
     } else {
-      proxy = std::make_unique<Tinyproxy>("fixuser", "s3cret", far.port());
+      proxy = std::make_unique<Tinyproxy>("fixuser", "s3cret", destination);
     }
     DialTarget session;
     session.host = c.host;
-    session.port = far.port();
+    session.port = destination;
     session.proxyHost = "127.0.0.1";
     session.proxyPort = proxy->port();
     session.proxyUsername = "fixuser";
@@ -230,14 +290,27 @@
       continue;
     }
     ASSERT_FALSE(result.err) << result.err.message() << "\n" << log.dump();
+    StreamPtr stream = result.value.get();
+    if (c.inside != Inside::kPlain) {
+      auto tls = upgradeToTls(result.value, session.host, 5s);
+      if (c.inside == Inside::kTlsOtherName) {
+        // Refused, not merely stalled: a tunnel that carried nothing would end in a time-out.
+        ASSERT_TRUE(tls.err);
+        EXPECT_NE(tls.err.code(), ErrorCode::kTimeout) << tls.err.message();
+        continue;
+      }
+      ASSERT_FALSE(tls.err) << tls.err.message();
+      stream = tls.value;
+    }
     // A connection arriving here shows that the proxy really opened the far side, which its
-    // success reply alone would not prove.
+    // success reply alone would not prove. With TLS it comes from the terminator, which is
+    // reached through the tunnel only.
     auto conn = far.accept(5s);
     ASSERT_TRUE(conn);
-    ASSERT_FALSE(result.value->write("hello by name", deadlineIn(2s)).err);
+    ASSERT_FALSE(stream->write("hello by name", deadlineIn(2s)).err);
     EXPECT_EQ(conn->readBytes(13), "hello by name");
     ASSERT_TRUE(conn->send("back"));
-    EXPECT_EQ(readExactly(*result.value.get(), 4), "back");
+    EXPECT_EQ(readExactly(*stream, 4), "back");
   }
 }
 
